The dispatcher also offers its check on its own: an event goes in, and either the event with coerced values or the refusing reply comes out. The script dispatcher test goes only through dispatch, so that answer could drift from what dispatch does without a failure. The test should also hold the check to the expected outcome of its rows, except where the refusal comes from a missing handler, and show that checking runs no handler. It should also cover lists given as lists, lists with one unfit item, and an undefined key beside a valid one.

The loop in this test takes each row, empties `handled`, makes a `RecordingResponder` and passes the event to `dispatcher.dispatch`. Everything the test learns comes from that call: what the handlers append to `handled`, and what the responder records. `Dispatcher` has a second public entry, `check`, which returns a `std::variant<Event, Reply>`: the event with coerced values, or the reply that refuses it. The loop does not call it, so its result is not tested here.

That matters because `check` makes a promise of its own. `dispatch` probably calls it internally, but a caller who uses `check` directly depends on the variant holding the right alternative, on the coerced values being in the returned `Event`, and on no handler running. If `dispatch` ever coerced in a separate step, `check` could return the uncoerced event while the present assertions still passed.

The first row is a good example. Its `types` argument is the single enumerator 'MARK', and the expected text is `removeLabelsScriptCommand: every entry types={'MARK'}`. At present that text is compared only with what the handler received. With the new assertions, the same event first goes through `check`, the variant must hold an `Event`, and its rendering must be that same text, with the braces. An `Event` still carrying the bare enumerator would fail there, before `dispatch` is reached.

The unknown code `formatDiskScriptCommand:` shows the refusing side. Today the row establishes only that the dispatched event is refused with `UnknownCommand`. Now `check` must also return a `Reply` for it, with `failed` set and `errorNumber` equal to `scriptErrorNumber(ScriptErrorCode::UnknownCommand)`. I compare the number and not the message, because the number is what distinguishes the refusals in this table, and the wording is not this test's concern.

I considered a separate test with its own table for `check`. It would repeat the events and their expectations, and the two tables could then disagree, which is the very drift I want to catch. Using the existing rows means one expectation governs both entries. The call belongs between `handled.clear()` and the creation of the responder: at that point the list is empty, so anything in it after `check` returns can only come from a handler that should not have run.

One row cannot be treated this way. `stopScriptCommand:` is defined but has no handler, and `dispatch` refuses it with `UnknownCommand`. The description of `check` does not say whether a missing handler counts as a fault there; it speaks only of the event and the reply that refuses it. Asserting either outcome would invent a rule. I therefore give the row structure a `dispatchOnly` member that is false by default, and set it on that row alone. Its existing assertions through `dispatch` still apply.

The default member initializer keeps the other rows as they are. The row structure remains an aggregate, so a row that ends after `refusal` gets `dispatchOnly == false`. I put the member last for that reason; anywhere earlier, every row would need another value. Its comment says why the row is exempt, so that nobody later reads the flag as a claim that `check` accepts such an event.

Both entries need the same rendering of an event. At present the handler lambda builds a `Statement` around the event just to call `statementText`, with a comment explaining the trick. Repeating that in the loop would be awkward, so a small `eventText` function in the anonymous namespace does the wrapping, and the explanation moves there. The lambda keeps the part of its comment that concerns the dispatcher: a coerced argument appears in its new form. The text it appends is unchanged, since the `Statement` is built from the same values.

The table also deserves a few more events, because list handling has more than one path. The accepted rows include a single enumerator that becomes a list, but none that already sends a list. A `types` value of {'MARK'} must arrive as {'MARK'} and not be wrapped a second time. Likewise, a specifier type takes a reference or a list of references, so `changeGainScriptCommand:` with a list holding every entry must be accepted, and its direct parameter must render as `{every entry}`.

On the refusing side, a list must fit in every item. I use 'MARK' followed by 'WAVE' for `types`, and every entry followed by a file for the direct parameter. In both lists the first item is valid, so an implementation that looks only at the first item would wrongly accept them. Both expect `ArgumentType`, because the key or position is defined and only the value is unfit.

The last new event combines a valid `level` of -6 with a `paths` key that the command does not define. `Event::args` is a `QMap`, so `level` comes before `paths` when the keys are walked in order. A check that stopped after the first good argument would let the stray key through, and this row expects `StrayArgument`. I keep only one fault in each new refused event, because the order in which several faults are reported is not something I want the test to fix.

Within the loop, the choice of alternative needs an `ASSERT_EQ`, not an `EXPECT_EQ`: the branch that follows reads the `Event` or the `Reply`, and it should match the row's expectation before its contents are compared. `std::get_if` gives a pointer that serves both the assertion and the branch, and `<variant>` is included directly because the test now uses its functions. Each assertion streams `row.what`, as the existing ones do, so a failure names its row. No production code has to change, since `check` is already public and const.

@@ -7,6 +7,8 @@
 #include "VLBase.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace platform::script;
 
@@ -28,6 +30,13 @@
     return Descriptor::specifier(QStringLiteral("entry"), Descriptor::Form::Every);
 }
 
+// An event as text: "code direct key=value ...". It is wrapped in a Statement only to reuse
+// statementText.
+QString eventText(const Event &e)
+{
+    return ScriptTestSupport::statementText(Statement{true, e, {}, -1, 0});
+}
+
 } // namespace
 
 // Each row dispatches one event built by hand, as an outside sender could, without the compiler
@@ -41,9 +50,8 @@
     // a defined command without a handler.
     for (const char *code : {"removeLabelsScriptCommand:", "changeGainScriptCommand:", "playScriptCommand:"}) {
         dispatcher.setHandler(QString::fromUtf8(code), [&handled](const Event &e, const std::shared_ptr<Responder> &r) {
-            // The event is wrapped in a Statement only to reuse statementText. It is the event as
-            // the dispatcher passes it on, so a coerced argument shows in its new form.
-            handled.append(ScriptTestSupport::statementText(Statement{true, e, {}, -1, 0}));
+            // The event as the dispatcher passes it on, so a coerced argument shows in its new form.
+            handled.append(eventText(e));
             r->reply(Reply::success({}));
         });
     }
@@ -54,12 +62,23 @@
         const char *handledAs;   // empty: refused
         // Read only for refused rows; the accepted ones leave it at {}.
         ScriptErrorCode refusal;
+        // Set where the refusal comes from a missing handler and not from the definition: what
+        // check() alone answers then is not promised, so it is not asked.
+        bool dispatchOnly = false;
     } rows[] = {
         {"coerced to a list", {QStringLiteral("removeLabelsScriptCommand:"), every(), {{QStringLiteral("types"), markers}}},
          "removeLabelsScriptCommand: every entry types={'MARK'}", {}},
         {"a number for a real", {QStringLiteral("changeGainScriptCommand:"), every(), {{QStringLiteral("level"), Descriptor::float32(-6)}}},
          "changeGainScriptCommand: every entry level=f32 -6", {}},
         {"no direct parameter", {QStringLiteral("playScriptCommand:"), {}, {}}, "playScriptCommand:", {}},
+        // Already a list: not wrapped a second time.
+        {"a list for a list",
+         {QStringLiteral("removeLabelsScriptCommand:"), every(), {{QStringLiteral("types"), Descriptor::list({markers})}}},
+         "removeLabelsScriptCommand: every entry types={'MARK'}", {}},
+        {"a list of references",
+         {QStringLiteral("changeGainScriptCommand:"), Descriptor::list({every()}),
+          {{QStringLiteral("level"), Descriptor::float32(-6)}}},
+         "changeGainScriptCommand: {every entry} level=f32 -6", {}},
         {"an instruction key of its own",
          {QStringLiteral("changeGainScriptCommand:"), every(), {{QStringLiteral("class"), Descriptor::text(QStringLiteral("ZVActionReverse"))}}},
          "", ScriptErrorCode::StrayArgument},
@@ -76,12 +95,39 @@
         {"a file for entries", {QStringLiteral("changeGainScriptCommand:"), Descriptor::file("/x"), {}}, "",
          ScriptErrorCode::ArgumentType},
         {"an unknown code", {QStringLiteral("formatDiskScriptCommand:"), {}, {}}, "", ScriptErrorCode::UnknownCommand},
-        {"a defined command nobody handles", {QStringLiteral("stopScriptCommand:"), {}, {}}, "", ScriptErrorCode::UnknownCommand},
+        // In the next three the first item or key is good, so a look at that one alone would let
+        // the event pass.
+        {"a list with another enumeration's value",
+         {QStringLiteral("removeLabelsScriptCommand:"), every(),
+          {{QStringLiteral("types"), Descriptor::list({markers, Descriptor::enumerator(VLFourCC("WAVE"))})}}},
+         "", ScriptErrorCode::ArgumentType},
+        {"a file among references",
+         {QStringLiteral("changeGainScriptCommand:"), Descriptor::list({every(), Descriptor::file("/x")}), {}},
+         "", ScriptErrorCode::ArgumentType},
+        {"a stray key beside a good one",
+         {QStringLiteral("changeGainScriptCommand:"), every(),
+          {{QStringLiteral("level"), Descriptor::float32(-6)}, {QStringLiteral("paths"), Descriptor::list({})}}},
+         "", ScriptErrorCode::StrayArgument},
+        {"a defined command nobody handles", {QStringLiteral("stopScriptCommand:"), {}, {}}, "",
+         ScriptErrorCode::UnknownCommand, true},
     };
     for (const auto &row : rows) {
         // The list is shared by all rows through the handlers' capture, so it has to be emptied
         // before each dispatch.
         handled.clear();
+        // The check alone comes to the same outcome, and no handler runs for it.
+        if (!row.dispatchOnly) {
+            const std::variant<Event, Reply> checked = dispatcher.check(row.event);
+            EXPECT_TRUE(handled.isEmpty()) << row.what;
+            const Reply *refused = std::get_if<Reply>(&checked);
+            ASSERT_EQ(refused == nullptr, *row.handledAs != '\0') << row.what;
+            if (refused) {
+                EXPECT_TRUE(refused->failed) << row.what;
+                EXPECT_EQ(refused->errorNumber, scriptErrorNumber(row.refusal)) << row.what;
+            } else {
+                EXPECT_EQ(eventText(std::get<Event>(checked)), QString::fromUtf8(row.handledAs)) << row.what;
+            }
+        }
         auto responder = std::make_shared<RecordingResponder>();
         dispatcher.dispatch(row.event, responder);
         // Exactly one reply must exist as soon as dispatch returns, since no event loop runs here,
